When the Linux registry store fails, it does so silently. A store file that cannot be read leaves old values in use, a damaged file loses entries, and a failed write comes back only as false, with no word on which file or step is to blame. Please report these conditions on standard error, naming the file and giving the system's reason when a system call failed. Also say where a damaged file was kept and when an unreadable file can be read again. A persistently unreadable file must not flood the output on repeated reads. Results returned to callers must stay the same.

The store already detects its failures, but it discards what it knows about them. When `stat` fails with anything but `ENOENT`, the reload code sets `store.unreadable` and returns. When `open` fails with anything but `ENOENT` or the file cannot be read, it does the same. A parse that finds damage only sets `store.damaged`. On the write side, a failed `mkostemp`, `rename`, lock `open` or `flock` becomes a bare `false`. In each system-call failure `errno` holds the cause at that moment, and nobody looks at it.

This matters because the boolean interface cannot carry the difference. A caller that gets `false` from a write cannot tell a full disk from a missing permission or a store file that cannot be read. The read side is worse: the last values stay in `store.tree`, so a process keeps working on stale settings and nothing hints at it. The place to explain a failure is therefore where it happens, while `errno` is still valid.

I write to `stderr` with `std::fprintf`. `<cstdio>` is already included, and I do not want to assume a logging facility elsewhere in the program; whether one exists that should be preferred still has to be checked. A small helper, `Report`, prints the prefix `registry:`, a short phrase, the path and an optional detail in one call, so that messages from several threads do not mix within a line. The reason text comes from `std::system_category().message`, which needs `<system_error>`.

The main risk is noise. An unreadable store is tried again on later uses, so a plain message at each failure would repeat for as long as the problem lasts. `MarkUnreadable` therefore looks at the flag before setting it and reports only the change from readable to unreadable. It takes the flag and the path as separate parameters because `Store` is a private nested type of `LinuxRegistry`, which a free function cannot name, and the class declaration should not change for this.

A message that appears only once needs a counterpart, otherwise someone reading the output cannot tell whether the condition still holds. When a file has been read successfully and `store.unreadable` is still set from before, I report that it can be read again, just before the parse. If the cause changes while the file stays unreadable, say from a permission error to an I/O error, the second cause is not reported. I accept that, since the first line already points at the right file.

The combined test of `fstat`, `S_ISREG` and `ReadAll` has to be split. With a directory at the store path, `open` and `fstat` can both succeed and only `S_ISREG` rejects it, so `errno` has nothing to do with the rejection. Printing it would give a misleading reason. With three separate checks, the two system failures use `errno` and the middle one says "not a regular file". The order of the checks and the early returns are preserved.

Take `/tmp/reg/HKEY_LOCAL_MACHINE.reg` with its permissions removed before the first read. Under the present lines `open` fails with `EACCES`, the flag is set, and ten reads produce no output. Under the new lines the first of those reads prints `registry: keeping the last values, cannot read /tmp/reg/HKEY_LOCAL_MACHINE.reg: Permission denied`, and the other nine print nothing. A write that would change something then reaches the `store.unreadable` check under the lock, still returns `false`, and adds `registry: write refused, cannot read` followed by the path.

For damage, the parse result already carries `skippedLines`, so a file with three unreadable lines gives `damaged file`, the path and `skipped lines: 3`. The count can be 0, because `RegistryTree` also treats a missing last line as damage. For that reason the message depends on `parsed.damaged` and not on the count. Before such a file is overwritten, `KeepAside` gives it a new name, and that name is what a person needs in order to recover data. I report it for both the hard link and the fallback rename, and I report the two ways of failing: a failed rename and no free name left.

In `WriteFile`, cleanup can destroy the evidence, since `unlink` may overwrite `errno`. I save the value first and print it afterwards. The variable `ok` already separates a failure to write the temporary file from a failure to rename it, so it can select the wording without another variable. With a full disk the caller still gets `false`, and the output now ends with `No space left on device`.

The folder sync is different, because the new file is already in place by then. The comment there says such a failure must not turn the write into a failed one, and the class promises the same to its callers. I keep the `true` result and only report that the folder could not be opened or synced. `SyncFolder` is virtual, and a test overrides it; an override that returns `false` without setting `errno` will get an unrelated reason in the message, which is harmless there.

Not every `false` deserves a message. After the lock is taken, an edit that finds nothing to delete returns `false` through the `Edit::Unchanged` comparison, and that is an ordinary answer rather than a storage failure, so I leave it quiet. I also notice that `WriteFile` sets `fd.fd` to -1 without closing it when writing fails. That is a descriptor leak which deserves its own change, and I do not mix it in here.

Tests should capture standard error and pin down the frequency as well as the text: one line for several reads of an unreadable file, and one more once it can be read again. A directory at the store path is a convenient way to provoke this, because it also works when the tests run as root. Further cases are a damaged file that is then written, where the reported name must exist, and a failing `SyncFolder`, where the write must still return `true`. The assertions should look for the path and the phrase, not the system's reason text, which depends on the C library.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/linux/LinuxPaths.h"
@@ -48,6 +49,22 @@
   }
 }
 
+// Writes one line about the registry file `path` to stderr, in a single call so that the lines
+// of several threads do not mix.
+void Report(const char* what, const std::string& path, const std::string& detail = {}) {
+  std::fprintf(stderr, "registry: %s %s%s%s\n", what, path.c_str(), detail.empty() ? "" : ": ",
+               detail.c_str());
+}
+
+std::string ErrorText(int err) { return std::system_category().message(err); }
+
+// Marks a store unreadable. Later uses try the file again, so only the first failure in a row
+// is reported.
+void MarkUnreadable(bool& unreadable, const std::string& file, const std::string& why) {
+  if (!unreadable) Report("keeping the last values, cannot read", file, why);
+  unreadable = true;
+}
+
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -93,7 +110,8 @@
   if (::stat(store.file.c_str(), &st) == 0) {
     FromStat(now, st);
   } else if (errno != ENOENT) {
-    store.unreadable = true;  // keep what was read last; try again next time
+    // Keep what was read last; try again next time.
+    MarkUnreadable(store.unreadable, store.file, ErrorText(errno));
     return;
   }
   if (store.loaded && !store.unreadable && now == store.id) return;
@@ -112,15 +130,27 @@
       store.loaded = false;
       return;
     }
-    store.unreadable = true;
-    return;
-  }
-  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd.fd, text)) {
-    store.unreadable = true;
-    return;
-  }
+    MarkUnreadable(store.unreadable, store.file, ErrorText(errno));
+    return;
+  }
+  if (::fstat(fd.fd, &st) != 0) {
+    MarkUnreadable(store.unreadable, store.file, ErrorText(errno));
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    MarkUnreadable(store.unreadable, store.file, "not a regular file");
+    return;
+  }
+  if (!ReadAll(fd.fd, text)) {
+    MarkUnreadable(store.unreadable, store.file, ErrorText(errno));
+    return;
+  }
+  if (store.unreadable) Report("can read again", store.file);
   FromStat(now, st);
   auto parsed = RegistryTree::Parse(text);
+  if (parsed.damaged) {
+    Report("damaged file", store.file, "skipped lines: " + std::to_string(parsed.skippedLines));
+  }
   store.tree = std::move(parsed.tree);
   store.damaged = parsed.damaged;
   store.unreadable = false;
@@ -134,32 +164,47 @@
     std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
     // A hard link keeps the damaged bytes under the new name while the store path stays in
     // place for readers until the rename of the new file replaces it.
-    if (::link(store.file.c_str(), aside.c_str()) == 0) return true;
+    if (::link(store.file.c_str(), aside.c_str()) == 0) {
+      Report("kept the damaged file as", aside);
+      return true;
+    }
     if (errno == EEXIST) continue;
     if (errno == ENOENT) return true;  // nothing left to keep
     // No hard links here: move it instead (the store path is missing until the rename).
-    if (::rename(store.file.c_str(), aside.c_str()) == 0) return true;
-    return false;
-  }
+    if (::rename(store.file.c_str(), aside.c_str()) != 0) {
+      Report("cannot keep aside the damaged file", store.file, ErrorText(errno));
+      return false;
+    }
+    Report("kept the damaged file as", aside);
+    return true;
+  }
+  Report("cannot keep aside the damaged file", store.file, "no free name");
   return false;
 }
 
 bool LinuxRegistry::WriteFile(Store& store, const RegistryTree& tree) {
   std::string temp = store.file + ".tmp-XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.fd < 0) return false;
+  if (fd.fd < 0) {
+    Report("cannot create a temporary file for", store.file, ErrorText(errno));
+    return false;
+  }
   struct stat st {};
   bool ok = WriteAll(fd.fd, tree.Serialize()) && ::fsync(fd.fd) == 0 && ::fstat(fd.fd, &st) == 0;
   if (ok) ok = ::close(fd.fd) == 0;
   fd.fd = -1;
   if (!ok || ::rename(temp.c_str(), store.file.c_str()) != 0) {
+    const int err = errno;  // unlink may overwrite it
     ::unlink(temp.c_str());
+    Report(ok ? "cannot replace" : "cannot write the new contents of", store.file, ErrorText(err));
     return false;
   }
   // From here the new file is the store. Making the rename durable is best effort: a failed
   // folder sync must not report as failed a write that every reader already sees.
   Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) SyncFolder(dir.fd);
+  if (dir.fd < 0 || !SyncFolder(dir.fd)) {
+    Report("written, but cannot sync the folder of", store.file, ErrorText(errno));
+  }
   store.tree = tree;
   FromStat(store.id, st);
   store.damaged = false;
@@ -189,15 +234,24 @@
 
   MakeFolders(folder_);
   Fd lock(::open((store.file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.fd < 0) return false;
+  if (lock.fd < 0) {
+    Report("cannot open the lock file of", store.file, ErrorText(errno));
+    return false;
+  }
   int rc;
   while ((rc = ::flock(lock.fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  if (rc != 0) return false;
+  if (rc != 0) {
+    Report("cannot lock", store.file, ErrorText(errno));
+    return false;
+  }
 
   // Under the lock the file on disk is the truth: re-read it when another process changed it.
   Refresh(store);
-  if (store.unreadable) return false;
+  if (store.unreadable) {
+    Report("write refused, cannot read", store.file);
+    return false;
+  }
   RegistryTree copy = store.tree;
   Edit e = edit(copy, loc.path);
   if (e != Edit::Changed) return e == Edit::Unchanged;
